A baseball bat fragment always comes up showing rotation 0, so a layout author who wants it to start turned has no way to say so in the data. Let a fragment's layout list carry an optional "startrotation", 0 to 3, that picks the look shown first. Lists without it must behave as today, and an unusable value should leave the fragment at rotation 0.

At the end of its setup the fragment sets mRotation to 0 and makes mLooks[0] visible if that slot holds a look. The starting orientation is therefore fixed in code, although the looks themselves come from the layout list. A designer who wants a fragment to start turned could reorder the entries in the data, but then the rotation numbers would no longer mean the same orientation across fragments. That matters because the puzzle compares each fragment's GetRotation with that of the first one when it checks the solution. The number has to stay honest and only the starting value should vary.

I read an optional "startrotation" from the fragment's own list and use it in place of the constant. Calling RotateNext a few times after setup would also work, but it would put the choice into the puzzle code, whereas this is a property of one fragment's layout. The lookup goes through FindEntry first, because that returns null for an absent key without writing a message, and existing lists should not start filling the log. GetInt then reads the value.

Two kinds of bad input need an answer. A number outside 0 to kRotations - 1 would index past mLooks, so it is logged with the fragment's id and treated as 0. The same happens if the entry exists but GetInt does not report a value, which is probably the case when the key opens a nested list. The other case is a valid number whose look is null. Showing nothing while another look is available would be a poor result, so the fragment falls back to rotation 0. I add no message there, since a look that fails to build is probably reported where the looks are made. If slot 0 is null as well, the null check still guards the SetVisible call and mRotation is 0, exactly as at present.

Take a list with "startrotation=2" and four good looks. Today the key is ignored, mRotation is 0 and mLooks[0] is shown. With the new code mRotation is 2 and mLooks[2] is the one made visible. With "startrotation=4", today's result is again rotation 0. The new code also ends at rotation 0, but it logs an error that contains the 4 and the id. A list without the key gives rotation 0 and no message from this lookup.

A test should pin down the absent key, a start of 2 with only that look visible, the values -1 and 4 falling back to 0, and a start whose look is missing. It is also worth calling RotateNext once from a start of 3 and expecting rotation 0, since callers turn fragments that way and the cycle should continue from wherever the fragment begins. The written description of the layout keys should mention the new one too, as a separate follow-up.

@@ -13,6 +13,28 @@
 #include "stdlib/LLog.h"
 
 #include <cmath>
+
+namespace {
+
+// The rotation a fragment starts at: the list's optional "startrotation", 0 when it is absent.
+// A value that names no rotation is logged and gives 0 as well.
+int ReadStartRotation(const LPropertyList& aList, const LString& aId)
+{
+    const LString key("startrotation");
+    // FindEntry gives no message for an absent key, which is the usual case.
+    if (aList.FindEntry(key) == nullptr) {
+        return 0;
+    }
+    bool found = false;
+    const int rotation = aList.GetInt(key, found);
+    if (!found || rotation < 0 || rotation >= GMBaseballPiece::kRotations) {
+        L_ERROR(LString("Bat fragment startrotation ") + rotation + " not usable: " + aId);
+        return 0;
+    }
+    return rotation;
+}
+
+} // namespace
 
 GMBaseballPiece::GMBaseballPiece() = default;
 
@@ -72,9 +94,13 @@
         }
         mLooks[r] = look;
     }
-    mRotation = 0;
-    if (mLooks[0] != nullptr) {
-        mLooks[0]->SetVisible(true);
+    mRotation = ReadStartRotation(*aList, id);
+    if (mLooks[mRotation] == nullptr) {
+        // Without a look for the wanted start the fragment begins at rotation 0.
+        mRotation = 0;
+    }
+    if (mLooks[mRotation] != nullptr) {
+        mLooks[mRotation]->SetVisible(true);
     }
     return true;
 }
